Converting ruby notation in a Word document costs far more than it needs to when most of the text holds no ruby at all. Every w:t element with content gets the full treatment for both notations, with fresh buffers and another UTF-8 check of text that has already been checked. Long stretches of kanji are also rescanned from each of their characters. Large documents with little or no 《 should pass through at close to the cost of a copy. The resulting XML must stay the same, and input that is not UTF-8 must still be reported as an error.

The cost sits in the handling of each text element. For every w:t that is not self-closing, rewrite_document_xml calls replace_ruby_markup twice, nested, with the result of the explicit_ruby_pattern call becoming the input of the kanji_run_ruby_pattern call. Each call creates its own match data from the pattern, builds its own std::string and returns it, and the outer result is then copied into out. A document has one or more w:t elements per formatted stretch, so this work scales with the number of elements and not with the amount of ruby.

Each of those calls also passes 0 as the options to pcre2_match, so PCRE2 validates the text as UTF-8 before matching. In rewrite_document_xml that is redundant, because the first token match already checks the whole document, as the comment beside options says. Inside replace_ruby_markup the check is repeated for each match as well: a text with many readings has its remainder validated again after every one of them, which makes the checking quadratic in the worst case.

The key observation is that both patterns contain a literal 《. A stretch of character data without that character cannot match either of them, and the present code then reproduces the stretch unchanged after two failed matches. Finding the character with a plain string search is enough to decide that neither pass is needed.

I don't want to search each element separately, though. I keep next_open, the position of the next 《 in the whole XML, and search again only when pos has moved past it. Each search starts beyond the previous hit, so the searches together read the document about once. An element needs the passes only when next_open lies before the end of its data.

The same variable gives a second saving. Once next_open is npos, nothing further in the document can change, so the loop can stop and let the final append copy the rest. For a document with no 《 that happens at the first run or text opening. The test has to come after the token match and not before the loop, because that first match is what validates the input. An early return for documents without 《 would accept bytes such as \xFF\xFE, which the tests pass in and which must still produce the error.

The refresh of next_open also has to follow the assignment pos = ov[1]. A token can include a whole w:rPr element, and an attribute value in there may contain 《. If I refreshed before moving pos, next_open could point into that attribute, and comparing it with the end of the data would be meaningless. Placed after the assignment, next_open is always at or beyond the start of the data when the comparison runs.

For elements that do have a 《, I move the body of replace_ruby_markup into append_ruby_markup, which appends to a string it is given, uses match data it is given, and takes the options for its first match. After a successful match it sets PCRE2_NO_UTF_CHECK, since the first match starts at offset 0 and has covered the whole text. replace_ruby_markup keeps its signature and becomes a thin wrapper that passes 0, so a direct caller with malformed text still gets that text back unchanged: the first match fails, the loop ends, and the text is copied.

Inside rewrite_document_xml I can pass PCRE2_NO_UTF_CHECK from the start. The data begins right after a > and ends before a < or at the end of the XML, so it cannot cut a multi-byte character. The output of the barred pass is put together from pieces of that same text, the run properties and literal markup, so it is valid UTF-8 too. One match data object, ruby_match, serves both notations, because each pattern has two groups. I keep it apart from the token match's own object, so that a ruby match never overwrites the token's offsets.

The barred pass needs its result in an intermediate string, because the kanji pass must see it. I reuse one string, barred, so its capacity survives from element to element. When the data has neither | nor ｜, the barred pattern cannot start anywhere, so the kanji pass reads the data directly and the intermediate copy disappears. The order of the two passes does not change, because the kanji pass would otherwise take the base of ｜漢字《かんじ》 and leave the bar behind. I considered merging both notations into one alternation, but that would need a fresh argument about which alternative wins where, and it would gain little once most elements skip both.

The kanji pattern has a cost of its own. When a Han run is not followed by 《, the matcher fails at the first character, then starts again at the second, and so on. For 東京都庁舎は広い《注》 the run 東京都庁舎 has five characters, and the attempts starting in it read 5, 4, 3, 2 and 1 Han characters, 15 in total. With (*SKIP) after the run, the first failure moves the start to the end of the run, so those five characters are read once. Nothing is lost: whatever follows the run is the same for every start inside it, so if the leftmost start fails, the others fail as well.

Take a run whose text is 今日は漢字《かんじ》を. Today two match data objects are created, the barred pass fails and returns a copy, and the kanji pass produces 今日は, the ruby run with base 漢字 and reading かんじ, and an open run holding を. With the new code there is no bar, so only the kanji pass runs, straight into out, and it appends the same pieces in the same order. If the text is plain and a 《 comes later in the document, the five bytes go into out with one append; if none comes later, the loop has already ended and the final append carries them.

Two smaller consequences are worth stating. Token matches beyond the first one after the last 《 are no longer attempted, so a failure there, for example from a PCRE2 match limit on badly formed markup, can no longer occur; the UTF-8 check is unaffected because it belongs to the first match. The opening comment of the source also has to change, since it says that each stretch goes through replace_ruby_markup twice.

Tests should pin the output where the new decisions are made. Useful cases are a document without 《 coming back identical, ruby in the last text element, plain elements before and after one with ruby, and a 《 inside a w:rPr attribute ahead of a later text element that has real ruby. A barred and an unbarred reading in the same element should both convert, and an element with a bar but no 《 should be left as it is. A long Han run followed by kana and then by another kanji word with a reading covers the (*SKIP) change.

For the error path, malformed bytes with no 《 anywhere are the important input, because that is exactly what a misplaced shortcut would let through. I would also call replace_ruby_markup directly with malformed text and expect it back unchanged, and with several readings in one text, so that the later unchecked matches are exercised. I don't plan a timing assertion, since it would be fragile; the saving follows from the matches, checks and copies that are no longer made.

@@ -1,9 +1,9 @@
 /*
  * Scans WordprocessingML with regular expressions instead of building a tree. rewrite_document_xml
- * steps through run and text openings, remembers the current run's properties, and sends each
- * stretch of character data through replace_ruby_markup twice, first for the barred notation and
- * then for kanji runs. Everything between those stretches is copied verbatim. The patterns are
- * compiled on first use and shared afterwards.
+ * steps through run and text openings, remembers the current run's properties, and looks for ruby
+ * in each stretch of character data that holds a 《, first for the barred notation and then for
+ * kanji runs. Everything else is copied verbatim, and the scan stops once no 《 is left in the
+ * document. The patterns are compiled on first use and shared afterwards.
  */
 #include "export/docx/docx_ruby_markup.hpp"
 
@@ -20,6 +20,14 @@
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// Opens the reading in both notations, so text without it holds no ruby.
+constexpr std::string_view reading_open = "《";
+
+// The barred notation starts with one of these two characters.
+bool has_bar(std::string_view text) {
+  return text.find('|') != std::string_view::npos || text.find("｜") != std::string_view::npos;
+}
 
 pcre2_code* code_of(const RubyPattern& p) { return static_cast<pcre2_code*>(p.code()); }
 
@@ -69,22 +77,29 @@
 const RubyPattern& kanji_run_ruby_pattern() {
   // The reading may not contain >, so in the second pass a match cannot run across a tag the first
   // pass inserted.
-  static const RubyPattern p("([\\p{sc=Han}]+)《([^》>]+)》");
+  // (*SKIP) makes a failed attempt resume after the kanji run. Starting again inside the run cannot
+  // succeed, because the text after it is the same, and would read a long run once per character.
+  static const RubyPattern p("([\\p{sc=Han}]+)(*SKIP)《([^》>]+)》");
   return p;
 }
+
+namespace {
 
 // Splits the run around each match. For 今日は漢字《かんじ》を the kanji run before 《 is only 漢字: 今日は stays
 // in the open run, which is closed, a ruby run holds 漢字 and かんじ, and a new run is opened for を.
 // The last run is left open because the caller's XML already has its closing tags.
-std::string replace_ruby_markup(const RubyPattern& pattern, std::string_view text, std::string_view run_properties) {
-  MatchData match(pcre2_match_data_create_from_pattern(code_of(pattern), nullptr));
-  std::string out;
+// The result is appended to `out`, which must not own `text`. `match` needs room for two groups.
+// `options` is for the first match; pass PCRE2_NO_UTF_CHECK if the text is known to be UTF-8.
+void append_ruby_markup(std::string& out, const RubyPattern& pattern, std::string_view text,
+                        std::string_view run_properties, pcre2_match_data* match, uint32_t options) {
+  const auto* code = code_of(pattern);
   std::size_t copied = 0;
   while (copied < text.size()) {
-    const int rc = pcre2_match(code_of(pattern), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), copied, 0,
-                               match.get(), nullptr);
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), copied, options,
+                               match, nullptr);
     if (rc < 0) break;
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match.get());
+    options = PCRE2_NO_UTF_CHECK;  // the first match has covered the whole text
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match);
     out.append(text.substr(copied, ov[0] - copied));
     out.append(
         "</w:t></w:r><w:r><w:ruby><w:rubyPr><w:rubyAlign w:val=\"center\"/><w:hps w:val=\"12\"/>"
@@ -102,16 +117,29 @@
     copied = ov[1];
   }
   out.append(text.substr(copied));
+}
+
+}  // namespace
+
+std::string replace_ruby_markup(const RubyPattern& pattern, std::string_view text, std::string_view run_properties) {
+  const MatchData match(pcre2_match_data_create_from_pattern(code_of(pattern), nullptr));
+  std::string out;
+  out.reserve(text.size());
+  append_ruby_markup(out, pattern, text, run_properties, match.get(), 0);
   return out;
 }
 
 std::expected<std::string, std::string> rewrite_document_xml(std::string_view xml) {
   const auto* token = code_of(markup_token_pattern());
   MatchData match(pcre2_match_data_create_from_pattern(token, nullptr));
+  // Shared by both notations, whose patterns have two groups each.
+  const MatchData ruby_match(pcre2_match_data_create_from_pattern(code_of(explicit_ruby_pattern()), nullptr));
   std::string out;
   out.reserve(xml.size() + xml.size() / 8);
+  std::string barred;  // result of the barred pass; keeps its capacity between text elements
   std::string_view run_properties;
   std::size_t pos = 0;
+  std::size_t next_open = xml.find(reading_open);
   uint32_t options = 0;  // the first match checks the whole text for UTF-8
   for (;;) {
     const int rc = pcre2_match(token, reinterpret_cast<PCRE2_SPTR>(xml.data()), xml.size(), pos, options,
@@ -122,6 +150,11 @@
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match.get());
     out.append(xml.substr(pos, ov[1] - pos));
     pos = ov[1];
+    // The markup just copied may itself hold a 《, in an attribute value; only later ones count.
+    if (next_open < pos) next_open = xml.find(reading_open, pos);
+    // Nothing further can change. This must follow the first match, which reports text that is not
+    // UTF-8.
+    if (next_open == std::string_view::npos) break;
     const auto text_open = group(xml, ov, 2);
     if (text_open.empty()) {
       // A run without properties sets this to empty, so formatting from an earlier run does not
@@ -133,10 +166,21 @@
     // A literal < must be escaped in XML character data, so the next one ends the text.
     const auto end = xml.find('<', pos);
     const auto data = xml.substr(pos, (end == std::string_view::npos ? xml.size() : end) - pos);
-    // The barred form goes first; otherwise the kanji pass would take the base of ｜漢字《かんじ》 and
-    // leave the bar behind as text.
-    out.append(replace_ruby_markup(kanji_run_ruby_pattern(),
-                                   replace_ruby_markup(explicit_ruby_pattern(), data, run_properties), run_properties));
+    if (next_open >= pos + data.size()) {
+      out.append(data);
+    } else {
+      // The barred form goes first; otherwise the kanji pass would take the base of ｜漢字《かんじ》 and
+      // leave the bar behind as text.
+      std::string_view kanji_input = data;
+      if (has_bar(data)) {
+        barred.clear();
+        append_ruby_markup(barred, explicit_ruby_pattern(), data, run_properties, ruby_match.get(),
+                           PCRE2_NO_UTF_CHECK);
+        kanji_input = barred;
+      }
+      append_ruby_markup(out, kanji_run_ruby_pattern(), kanji_input, run_properties, ruby_match.get(),
+                         PCRE2_NO_UTF_CHECK);
+    }
     pos += data.size();
   }
   out.append(xml.substr(pos));
